The keypad tests never check that a speed keypad that was read-only before a pause stays read-only after the resume, nor where an entered speed goes. Cover both, so that a fault in steering the belt's speed is caught as one in the incline is.

The pause test describes each case by its program, whether the incline is adjustable and how many incline posts the resume makes. The speed has no such setting: after `Release` the test always expects `keypads.Speed().GetFlag()` to be false. A `Release` that simply cleared the speed's flag would therefore pass, although the keypads are meant to be as adjustable after the resume as before the stop. Entered speeds have the same gap, since no test follows one to the main window.

I give the case its own `speedAdjustable` value and set the speed's flag before the pause when that value is false, just as the incline already works. The two present cases keep their expectations. The new third case is `PROGRAM_TARGET_HR` with both keypads read-only and no incline post expected. I put it last, with both flags set, because flags left over from an earlier case then cannot affect it, and I need not assume that `Begin` clears them. Setting both flags explicitly in every case would also work, but the first case would then no longer show that a fresh start leaves the keypads adjustable. Two cases now share a program number, so the trace message also says when the speed is read-only.

For example, with the speed's flag true before `Stop`, a `Release` that always clears it leaves false. The present check accepts that, while the new one expects true and fails. With the flag false beforehand, both checks expect false.

The entered speed gets its own test, on the manual program. A value of 3.5 should reach the main window as one `WM_PROGRAM_SET_SPEED` with 35, because these messages carry the value times ten. `OnMessage` should return -1, because only a heart-rate target entered on the incline keypad goes to the graph. The test also expects no incline and no level post, so a speed mistaken for another keypad's value is caught. I choose 3.5 because it should lie well inside a treadmill's range in miles, and its tenfold is exact, so neither clamping nor rounding should blur the result.

@@ -35,12 +35,15 @@
 TEST_F(KeypadsPartTest, TheResumeGivesBackWhatThePauseTook) {
     struct Case {
         int program;
+        bool speedAdjustable;
         bool inclineAdjustable;
         size_t inclineSent;
     };
-    for (const Case& c : {Case{PROGRAM_MANUAL, true, 1}, Case{PROGRAM_TARGET_HR, false, 0}}) {
-        SCOPED_TRACE(c.program);
+    for (const Case& c : {Case{PROGRAM_MANUAL, true, true, 1}, Case{PROGRAM_TARGET_HR, true, false, 0},
+                          Case{PROGRAM_TARGET_HR, false, false, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.program << (c.speedAdjustable ? "" : ", the speed read-only"));
         Begin(c.program);
+        if (!c.speedAdjustable) keypads.Speed().SetFlag(true);
         if (!c.inclineAdjustable) keypads.Incline().SetFlag(true);
         keypads.Stop();
         EXPECT_TRUE(keypads.Speed().GetFlag());
@@ -49,7 +52,7 @@
         EXPECT_EQ(keypads.OnMessage(WM_CONSOLE_INCLINE_UP, 0, 0, true, PROGRAM_STATE_PAUSED), -1);
         keypads.Release();
         Pump();
-        EXPECT_FALSE(keypads.Speed().GetFlag());
+        EXPECT_EQ(keypads.Speed().GetFlag(), !c.speedAdjustable);
         EXPECT_EQ(keypads.Incline().GetFlag(), !c.inclineAdjustable);
         EXPECT_EQ(MainPosts(WM_PROGRAM_SET_INCLINE).size(), c.inclineSent);
     }
@@ -89,4 +92,17 @@
     EXPECT_TRUE(MainPosts(WM_PROGRAM_SET_LEVEL).empty());
 }
 
+// A value entered on the speed keypad is a speed: no incline, no target and
+// nothing for the heart-rate graph.
+TEST_F(KeypadsPartTest, AnEnteredSpeedGoesToTheProgramAsASpeed) {
+    Begin(PROGRAM_MANUAL);
+    keypads.Speed().SetValue(3.5, true);
+    EXPECT_EQ(keypads.OnMessage(WM_VALUE_CHANGED, (WPARAM)&keypads.Speed(), 0, false, PROGRAM_STATE_WORKOUT), -1);
+    Pump();
+    ASSERT_EQ(MainPosts(WM_PROGRAM_SET_SPEED).size(), 1u);
+    EXPECT_EQ(MainPosts(WM_PROGRAM_SET_SPEED)[0].wParam, 35u);
+    EXPECT_TRUE(MainPosts(WM_PROGRAM_SET_INCLINE).empty());
+    EXPECT_TRUE(MainPosts(WM_PROGRAM_SET_LEVEL).empty());
+}
+
 }  // namespace
